When an LP file mixes labelled and unlabelled constraints, two rows of the resulting problem can end up with the same name. An unlabelled constraint is named "c" plus its index, even if another constraint carries that very label, and nothing reports the clash. Anyone who looks up a row by name can then get the wrong one.

Row names should be distinct whichever of the two constraints comes first, and such files should still be accepted. Labels must stay as written, and an unlabelled constraint should keep its present name unless a label already has it.

ReadConstraints gives each row its name at the moment the row is built. With a label, it puts the label into row_names_, fails with "duplicate constraint name" if the label is already there, and otherwise uses it as the name. Without a label, it sets the name to "c" plus the row's index. That branch neither looks into row_names_ nor adds to it, so the duplicate check covers labels against labels and leaves out the names the reader makes up itself.

The clash is easy to hit, because "c1" and "c2" are what people naturally write as labels. Take a Subject To section with "c1: x + y >= 2" followed by "x - y <= 1". The first row has index 0 and the name "c1" from its label. The second row has index 1 and no label, so it also becomes "c1". The reader returns a Problem with two rows of the same name and no error. Whatever reports or looks up rows by name afterwards probably cannot tell them apart.

The reverse order fails as well. With "x - y <= 1" first and "c0: x + y >= 2" second, the unlabelled row takes "c0" from its index. The label "c0" then goes into row_names_ without complaint, because the generated name was never recorded there. Both rows are called "c0".

This second example rules out the smallest fix, which is to look into row_names_ before generating a name. At the time the unlabelled row is built, the label that will clash with it has not been read yet. The sections may also come more than once, so that label can even stand in a later Subject To section, with Bounds or General in between. A generated name is only safe once all labels are known.

Adding the generated names to row_names_ would catch both orders, but with the wrong result. In the second example, the later line would fail with "duplicate constraint name 'c0'", although the label "c0" occurs only once in the data. The user would be told to fix a name that the reader had invented. Labels are the user's choice and generated names are ours, so the generated name is the one that has to give way.

I therefore split the naming in two. ReadConstraints keeps the label handling and its duplicate error as they are, and leaves the name of an unlabelled row empty. Once ReadSections has succeeded, Read calls NameUnlabelledRows, which walks the rows and fills in the empty names. An empty name is a safe marker, because the branch that assigns a label runs only when the label is not empty. No extra list of unlabelled rows is needed.

For the name itself, "c" plus the index stays the first choice, so a file without a clash gets the names it gets today. If a label has that name, I try "c1_1", then "c1_2" and so on, until no label matches. In the first example the rows become "c1" and "c1_1", and in the second they become "c0_1" and "c0". The other obvious choice is to move on to the next free number. I reject it because an unlabelled row could then take the name that belongs to the next row's index, and one clash could rename a whole series of rows.

Generated names must not clash with each other either, and the form of the name takes care of that. The digits after the "c" are the row's index, and they end either at the underscore or at the end of the name. Two different rows therefore always get different names, and generated names do not have to be stored in the set. The suffix search ends because each failed attempt matches a different label, and there are finitely many of those. The attempts of different rows are distinct too, so all the failed attempts together cannot outnumber the labels, and the pass stays cheap on large files.

Since the set still holds labels and nothing else, I rename row_names_ to labels_, so that nobody takes it for a list of every row name. It stores string views, and the labels are views into the caller's data, which is still alive while Read runs. The lookup with a std::string converts to a view just for the call, so nothing in the set ever points at a temporary.

The call sits in Read after both failure checks, directly before the Problem is moved out. Failing input returns earlier and keeps its messages, including the duplicate label error, which is still reported against the line where the constraint starts. Nothing between the building of a row and the end of Read should need its name, since the matrix entries refer to the row by index. ReadLp's signature does not change, and ReadProblem passes its result on as before. The one difference a caller can notice is the suffixed name in files that used to produce duplicates.

Two comments need to say more. The one at the top should state how unlabelled constraints are named, because those names leave the reader and the suffix would otherwise look arbitrary. The one about the section order in ReadSections should say that a label can follow an unlabelled constraint by several sections. That is the reason for the late pass, and without the remark someone might move the naming back into ReadConstraints.

Tests should pin down both orders, with the exact names "c1" and "c1_1" for the first example and "c0_1" and "c0" for the second. A third case should put the clashing label into a second Subject To section after Bounds. A fourth should label constraints both "c2" and "c2_1" and leave the third constraint unlabelled, which must then become "c2_2". It is also worth checking that a file without labels still yields "c0", "c1" and "c2", and that a label used twice still fails with the same text.

@@ -4,6 +4,9 @@
 // Sections: Minimize/Maximize (an optional "name:" and a linear expression, which may hold a
 // constant), Subject To ("[name:] expression <=|>=|= number"), Bounds, General, Binary, End.
 // Section words count only at the start of a line, as in the format's other readers.
+//
+// A constraint without a label is named after its index: "c0", "c1" and so on. Where a label
+// anywhere in the data already has that name, a suffix sets the generated one apart: "c1_1".
 #include <deque>
 #include <string>
 #include <unordered_map>
@@ -167,6 +170,8 @@
                   r.error().text());
     }
     if (problem_.columns.empty()) return Fail("Malformed LP data: no variables");
+    // Only now are all labels known, so only now can the other rows get names that differ from them.
+    NameUnlabelledRows();
     return std::move(problem_);
   }
 
@@ -235,7 +240,9 @@
 
   // After the objective the sections may come in any order and more than once. This works because
   // ColumnIndex creates a variable wherever it first appears, and because the section readers
-  // return at the next section word, unsupported section or end of data.
+  // return at the next section word, unsupported section or end of data. A label can therefore
+  // follow an unlabelled constraint by several sections, which is why Read names the unlabelled
+  // rows after the last section and not as they are read.
   Result<void> ReadSections() {
     auto [first, first_size] = KeywordAt();
     if (first != Keyword::kMinimize && first != Keyword::kMaximize) {
@@ -443,10 +450,10 @@
       if (problem_.rows.size() >= kMaxItems) return Error(start, "too many constraints");
       auto index = static_cast<std::int32_t>(problem_.rows.size());
       Row row;
-      if (label.empty()) {
-        row.name = "c" + std::to_string(index);
-      } else {
-        if (!row_names_.emplace(label).second) {
+      // Without a label the name stays empty for now: a later constraint may carry as its label the
+      // very name that this row would get. NameUnlabelledRows fills it in.
+      if (!label.empty()) {
+        if (!labels_.emplace(label).second) {
           return Error(start, "duplicate constraint name " + Quoted(label));
         }
         row.name = label;
@@ -462,6 +469,28 @@
         // stands.
         if (coefficient != 0) problem_.entries.push_back({index, column, coefficient});
       }
+    }
+  }
+
+  // The name of an unlabelled row: "c" and its index or, when a label has that name, the first of
+  // "c1_1", "c1_2" and so on that no label has. The index ends at the underscore or at the end of
+  // the name, so two rows never get the same generated name, and labels_ need not hold these names.
+  // Each failed attempt matches another label, which bounds the search.
+  std::string GeneratedRowName(std::size_t index) const {
+    const std::string base = "c" + std::to_string(index);
+    std::string name = base;
+    for (std::size_t suffix = 1; labels_.contains(name); ++suffix) {
+      name = base + "_" + std::to_string(suffix);
+    }
+    return name;
+  }
+
+  // Names the rows that ReadConstraints left without a name. Labels are never empty, so an empty
+  // name always means an unlabelled constraint.
+  void NameUnlabelledRows() {
+    for (std::size_t i = 0; i < problem_.rows.size(); ++i) {
+      Row& row = problem_.rows[i];
+      if (row.name.empty()) row.name = GeneratedRowName(i);
     }
   }
 
@@ -575,7 +604,9 @@
   Lexer lex_;
   Problem problem_;
   std::unordered_map<std::string, std::int32_t> column_index_;
-  std::unordered_set<std::string_view> row_names_;
+  // The constraint labels of all Subject To sections, as views into the caller's data. Generated
+  // row names are not in here.
+  std::unordered_set<std::string_view> labels_;
   std::size_t error_line_ = 0;
 };
 
